The refusal and warning cases each need a name for the JSON record and a sentence for the user, but the program builds even when the two do not match. A case with a name and no sentence shows the user an empty text, and a case with a sentence and no name writes an empty string into the record. The build should stop, and say which set of cases is wrong, when the name table and the sentences cover different cases, or when a name is empty, repeated or out of order. Existing sentences and records stay as they are.

Each case of IsolationRefusal and IsolationWarning is described twice. The header tables isolationRefusalNames and isolationWarningNames give the name that goes into JSON, and the two message overloads give the sentence for the user. Nothing ties the two descriptions together. The message functions end in return {}, so a case without a sentence gives an empty std::string_view. EnumNames::name also returns an empty view for a case that has no row.

The only guard today is that the switch has no default label, which lets a compiler warn about a missing sentence. That warning can be switched off or overlooked, and it says nothing about the tables. A missing row is the worse fault, because toJson then writes a refusal as an object whose "refused" value is an empty string. Such a record no longer says why Background Removal was refused.

All the facts needed for a check are constants, so I want the build to make it. The tables are already inline constexpr and EnumNames::parse is constexpr, but the message functions are declared in the header without constexpr, so a constant expression cannot call them. I therefore keep the switches as constexpr functions named sentence in an unnamed namespace, and let both message overloads return what sentence returns. Callers still use the same declarations and get the same text.

A check at run time inside toJson would be the obvious alternative. It would report the fault only when the affected case occurs, and a rare refusal may not occur before the program is in use. It would also give toJson a new way to fail. A static_assert costs nothing at run time and reports the mistake to the person who makes it.

The check, coversSentences, walks the rows of one table. Row i must hold the enumerator with value i, its name must not be empty, and its case must have a sentence. The position test catches a case inserted in the middle without a row, because the following rows then stand one place too early. It also suits the statement in EnumNames that entries are in declaration order. For repeated names I use parse, which returns the first row with the given text: a second row with the same name gets the earlier case back, and the comparison fails.

A case appended at the end needs one more test, since the loop stops at the last row. The value just after that row must have no sentence. Take IsolationWarning, whose table has five rows. If someone appends a sixth warning with a sentence but no row, the present code builds and that warning appears in JSON as "". With the check, sentence(static_cast<IsolationWarning>(5)) is not empty, so coversSentences is false and the build stops. As the enumerations stand, that call returns an empty view and the assertion holds. The conversion is well defined, because a scoped enumeration has int as its underlying type.

The opposite mistake is a sixth warning with a row and no sentence. Today message returns an empty view for it, so the user would see a blank line. With the check, the loop reaches i equal to 5, finds sentence(value) empty and returns false. One mistake stays outside the check: a case appended at the end with neither a row nor a sentence. C++ offers no count of enumerators, so there the compiler's warning about the switch remains the only help, which is why the switches must still have no default label.

The static_asserts are themselves the test that the two tables are complete, so they need no counterpart in the test program. What a test should still pin down is that message returns its sentence for a case from each enumeration, for example touchesFrameEdge, now that it goes through sentence. A value outside the named cases should still give an empty view, because the last line of coversSentences depends on that.

@@ -1,15 +1,20 @@
 /*
  * Puts the result of a subject analysis into words and JSON. The two message functions give the
  * user's sentence for a refusal or a warning, while the JSON side writes the case names from the
- * tables in the header, so sentences can be reworded without changing the written records.
+ * tables in the header, so sentences can be reworded without changing the written records. The
+ * build stops when a table and its sentences do not cover the same cases.
  */
 #include "VeltraneEngine/subject/IsolationAssessment.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veltrane {
 
-std::string_view message(IsolationRefusal refusal)
+namespace {
+
+// The sentences are constexpr here, so that the build can compare them with the name tables.
+constexpr std::string_view sentence(IsolationRefusal refusal)
 {
     // There is no default label, so a compiler can warn when a new case has no sentence here.
     switch (refusal) {
@@ -35,7 +40,7 @@
     return {};
 }
 
-std::string_view message(IsolationWarning warning)
+constexpr std::string_view sentence(IsolationWarning warning)
 {
     switch (warning) {
     case IsolationWarning::touchesFrameEdge:
@@ -52,6 +57,39 @@
                "original before accepting it.";
     }
     return {};
+}
+
+// Whether a name table and the sentences cover the same cases. The rows must follow the order of
+// the enumeration, each with a name of its own and a sentence for its case.
+template <typename E, std::size_t N> constexpr bool coversSentences(const json::EnumNames<E, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [value, name] = names.entries[i];
+        if (value != static_cast<E>(i) || name.empty() || sentence(value).empty())
+            return false;
+        // parse gives the first row with this name, which is another case when the name is repeated.
+        if (names.parse(name) != value)
+            return false;
+    }
+    // A sentence for the value after the last row belongs to a case that was added without a row.
+    return sentence(static_cast<E>(N)).empty();
+}
+
+static_assert(coversSentences(isolationRefusalNames),
+              "Each IsolationRefusal needs a row in isolationRefusalNames, in order, and a sentence.");
+static_assert(coversSentences(isolationWarningNames),
+              "Each IsolationWarning needs a row in isolationWarningNames, in order, and a sentence.");
+
+} // namespace
+
+std::string_view message(IsolationRefusal refusal)
+{
+    return sentence(refusal);
+}
+
+std::string_view message(IsolationWarning warning)
+{
+    return sentence(warning);
 }
 
 // The two results differ in type, a plain string or an object with one key, so a reader must check
